After a service login ends, accepted or finally refused, a later refused login can skip saved data files that it should offer. This happens when the password just sent already equals the one in the working image: the lookup goes on from where the previous one stopped, so the user may get only the wrong-password warning although files for that serial exist. Once a login has ended either way, the next refused login should offer the saved files from the first one. Within one login, the offers must still move forward and never start over.

The data-file lookup is driven by LookupRestart. The refused() function hands it to Files.find together with the serial, and clears it straight after the call. With true, the lookup begins at the first file saved for that serial, and with false it gives the next one. The flag therefore has to survive from one login reply to the next, because a file's password may be refused too, and the lookup must then go on after that file.

The weakness is in where the flag goes back to true. In LoginReply this happens only inside the branch where the image's password p differs from SentPassword. If the two are equal, that branch is skipped and refused() runs with whatever the flag holds. After any earlier lookup, that value is false. Neither giveUp() nor the accepted branch touches the flag, so the end of one login leaves its position behind for the next.

Equal passwords are not a rare case. ResetLink puts InitialPassword back into SentPassword, and a working image can easily hold that same password. The other route is a login that tries the image's password, is refused and gives up. SentPassword then still equals p, and unless something resets the link in between, the next refusal meets the equality at once.

Take serial 258 with one saved file, and let SentPassword and the image both hold 07 02 0E 04. On the first wrong-password reply, refused() calls find(true, 258) and gets the file. The user answers No, find(false, 258) reports nothing more, and giveUp() shows the warning. Up to this point everything is right.

Now the user starts a second login and it is refused with the same password. Under the present code, p equals SentPassword, so refused() calls find(false, 258). An index that has already reached its end probably reports no further file, and the user sees the warning without being asked about the file. With the new code, giveUp() has left LookupRestart true, so the call is find(true, 258) and the file is offered again.

The accepted case has the same flaw. Suppose the first of two files for serial 258 is loaded and its password is accepted. LookupRestart is still false at that moment. If a later login is refused while SentPassword equals the image's password, the lookup goes on after the first file and never mentions it. So the flag has to be set in the PcLinkOk branch as well as in giveUp(), because those are the two ways in which a login ends.

The obvious single place would be ResetLink, since it already returns the connection to its starting state, but it is wrong for this. After loading a file, refused() calls NotConnectedUpdate, and the engine resets the link as part of that. If ResetLink set the flag, the next refusal within the same login would call find(true, 258) and offer the very file whose password has just failed. I leave ResetLink's behaviour alone and put a comment there, because the omission looks like an oversight otherwise.

Setting the flag whenever a login request is built would fail for a similar reason. The retry with a loaded file's password is itself a login, sent through PollTurn, so the position would be lost between two files of one lookup. The end of a login is the only event that separates one lookup from the next, and LoginReply and giveUp() are where that end is known.

The shape of refused() also makes this hard to see. Its single loop asks the index, asks the user, loads the file and sends the password, and the give-up exits are two break statements at different points in it. I separate the asking from the acting. A helper walks through the files and returns the name that the user accepts, or an empty std::optional. What remains in refused() is one condition for giving up, followed by the steps for a loaded file.

The helper has to keep the meaning of each answer. No moves to the next file, Yes returns the name, and any other answer ends the offers. A Files without a find function gives no name, and a missing loader or a failed load still leads to giveUp(). It takes the flag by reference and clears it after each find, so the value passed on is true at most for the first file, just as now. OfferText and the kind and buttons of the message box stay the same.

The image's service password is read in two places with the same fromRaw call: once in LoginReply for the comparison, and once in refused() after a load. The equality of these two values is what sends a second refusal straight back to the lookup, so they must be read the same way. A small ImagePassword helper gives them one definition. The order around it matters and is kept: SentPassword is assigned after NotConnectedUpdate, which would otherwise overwrite it with the initial password.

In giveUp() I set the flag before LoginDone and before the warning. The warning waits for the user, and the state should already be settled while the box is open. PendingCommand still becomes Halt only after the box is closed. In the accepted branch the flag is set next to Connected = false, before PollTurn, so nothing that follows from the status request can find the old value.

The assignment in the branch where the passwords differ stays. It covers a lookup whose last password never got a reply, where neither ending was reached but the link has since been reset to another password. In the other two cases it now repeats what is already true, which does no harm. The public interface does not change. A caller can notice only that LookupRestart is true after a login has ended, and that find therefore receives true on the next refusal.

Tests should pin the restart values that a recording find function receives. For equal passwords, one file and the answer No, two refused logins in a row should record true, false, true, false, with one offer in each login. A second case accepts the login after a file has been loaded, then refuses a later one with equal passwords, and expects true. The third guards against overshooting: a loaded file whose password is refused must be followed by find with false, so that the same file is not offered twice.

@@ -4,7 +4,8 @@
  * reply's serial until one is loaded and its password retried, or giveUp() warns and halts. An
  * accepted login clears Connected and queues a status request; Identified sets Connected, and only
  * then does MsgTimerTimer offer the read. SentPassword and LookupRestart carry the state from one
- * reply to the next.
+ * reply to the next. An accepted login and giveUp() both end the lookup, so the next refused login
+ * is offered the saved files from the first one.
  */
 #include "protocol/connection.h"
 
@@ -12,10 +13,41 @@
 #include "protocol/commandengine.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr uint8_t Blank = 0x20;
+
+// The service password the working image holds; a loaded data file brings its own.
+ShortBytes ImagePassword(CommandEngine& engine)
+{
+    return ShortBytes::fromRaw(
+        engine.memory().ConfigImage.data() + Mem::ServicePassword, Mem::ServicePasswordLength);
+}
+
+// Offers the files saved under serial one after another and returns the one the user says Yes to.
+// No moves to the next file; any other answer ends the offers, as does running out of files.
+// restart is cleared after each find, so a later call goes on where this one stopped.
+std::optional<QString> ChooseSavedFile(
+    EngineHost& host, const LoginFiles& files, bool& restart, uint32_t serial)
+{
+    if (!files.find)
+        return std::nullopt;
+    for (;;) {
+        const std::pair<bool, QString> next = files.find(restart, serial);
+        restart = false;
+        if (!next.first)
+            return std::nullopt;
+        const MsgAnswer answer = host.MessageDlg(
+            Connection::OfferText(serial, next.second), MsgKind::Information, MsgButtons::YesNo);
+        if (answer == MsgAnswer::Yes)
+            return next.second;
+        if (answer != MsgAnswer::No)
+            return std::nullopt;
+    }
+}
 } // namespace
 
 // Each character is parsed as one hex digit. A non-hex character stops the loop, so the count
@@ -66,13 +98,12 @@
     engine_.host().Memo1Add(TraceStamp() + QStringLiteral("Rx SN    : ") + QString::number(serial));
 
     if (result == LinkError::WrongPassword) {
-        const MemoryImage& image = engine_.memory().ConfigImage;
-        const ShortBytes p
-            = ShortBytes::fromRaw(image.data() + Mem::ServicePassword, Mem::ServicePasswordLength);
+        const ShortBytes p = ImagePassword(engine_);
         // When SentPassword already equals the image's password, that retry has been used, so the
         // data-file lookup follows instead of the same retry again.
         if (p != SentPassword) {
-            // Try the working image's password before bothering the user.
+            // Try the working image's password before bothering the user. A lookup whose last
+            // password got no reply starts over here as well.
             LookupRestart = true;
             SentPassword = p;
             engine_.PollTurn();
@@ -85,6 +116,8 @@
         // A new link: which controller this is, and whether its firmware is
         // supported, the next status reply says; the read offer waits for it.
         Connected = false;
+        // Any lookup that led here is over; the next refused login starts at the first file.
+        LookupRestart = true;
         engine_.identity().serial = serial;
         engine_.PendingCommand = ShortBytes { Cmd::Status };
         engine_.PollTurn();
@@ -95,39 +128,29 @@
     }
 }
 
-// Restart is passed only on the first find, since LookupRestart is cleared after it. No moves to
-// the next file; any other non-Yes answer, a missing loader or a failed load ends in giveUp.
+// Loads the saved file the user chooses and sends its password. No file chosen, a missing loader
+// or a failed load ends in giveUp.
 void Connection::refused(uint32_t serial)
 {
-    EngineHost& host = engine_.host();
-    for (;;) {
-        std::pair<bool, QString> next { false, QString() };
-        if (Files.find)
-            next = Files.find(LookupRestart, serial);
-        LookupRestart = false;
-        if (!next.first)
-            break;
-        const MsgAnswer answer
-            = host.MessageDlg(OfferText(serial, next.second), MsgKind::Information, MsgButtons::YesNo);
-        if (answer == MsgAnswer::No)
-            continue;
-        if (answer != MsgAnswer::Yes || !Files.load || !Files.load(next.second))
-            break;
-        engine_.Origin.fromFile(next.second, engine_.identity().serial);
-        engine_.NotConnectedUpdate();
-        host.Update_();
-        // The loaded file's password is sent next. If it is refused too, it equals the image's
-        // password, so LoginReply comes straight back here and the lookup goes on after this file.
-        SentPassword = ShortBytes::fromRaw(
-            engine_.memory().ConfigImage.data() + Mem::ServicePassword, Mem::ServicePasswordLength);
-        engine_.PollTurn();
+    const std::optional<QString> name
+        = ChooseSavedFile(engine_.host(), Files, LookupRestart, serial);
+    if (!name || !Files.load || !Files.load(*name)) {
+        giveUp(serial);
         return;
     }
-    giveUp(serial);
+    engine_.Origin.fromFile(*name, engine_.identity().serial);
+    engine_.NotConnectedUpdate();
+    engine_.host().Update_();
+    // The loaded file's password is sent next. If it is refused too, it equals the image's
+    // password, so LoginReply comes straight back here and the lookup goes on after this file.
+    SentPassword = ImagePassword(engine_);
+    engine_.PollTurn();
 }
 
 void Connection::giveUp(uint32_t serial)
 {
+    // The lookup ends with this login; the next refused one starts at the first file.
+    LookupRestart = true;
     // Recorded before the warning, which waits for the user.
     if (LoginDone)
         LoginDone(LoginOutcome::Refused, serial);
@@ -202,6 +225,8 @@
 
 void Connection::ResetLink()
 {
+    // LookupRestart stays as it is: refused() comes through here by NotConnectedUpdate in the
+    // middle of a lookup, and starting over would offer the same file again.
     SentPassword = InitialPassword;
     Connected = false;
 }
